When an uploaded photo does not match the picture that was shared, the Facebook sharer tests fail with text that does not say what is wrong with it. Make the failure text for both the direct upload and the queued one state whether the upload cannot be decoded, has the wrong size, or where it first differs and in which colours. The comparison must stay exact.

Both photo tests end the same way. They decode the "source" part as PNG inside ASSERT_TRUE, convert the result to RGB32 and compare it with pixelsOf(photo()) through EXPECT_EQ. The check itself is right, but its failure text is poor. QImage probably has no printer that googletest can use, so a mismatch most likely shows up as two dumps of raw object bytes. A failed decode only reports that loadFromData returned false. The comment in photo() says that the red corner pixel exists so that a rotated or flipped upload compares unequal, yet the failure text does not help anyone tell these cases apart.

I want the decoding and the comparison in one static function of the fixture that returns a testing::AssertionResult, so that both tests report failures in the same words. Appending a message with << at each EXPECT_EQ would duplicate the search for the differing pixel and would still leave the byte dumps in the output. A PrintTo overload for QImage could print whole images, but the reader would then have to compare them by eye. An AssertionResult can name the one difference that matters.

Equality must still be decided by QImage's operator== on the RGB32 conversion, exactly as today, and the details are worked out only after that comparison has failed. This way the description cannot make the check more lenient. The size has to be compared before any pixel is read, because pixelColor needs coordinates that are valid in both images. If the sizes agree and no pixel differs, the function still has to fail, and its text says that the images compare unequal although their pixels match.

Take an upload that was turned by a quarter turn. Today EXPECT_EQ fails and prints the two QImage objects; with the new text the failure reads "the upload is 4x6 pixels, not 6x4". If the upload is turned by 180 degrees, the size stays 6x4 and the red pixel moves from (5,3) to (0,0). The search goes row by row, so it stops at pixel (0, 0) and prints the colour found there and the colour expected. If the "source" part is missing, the map yields an empty QByteArray, and the text says that the 0 bytes uploaded are not a PNG.

One difference in control flow follows. A failed decode is fatal today because of ASSERT_TRUE, whereas an EXPECT_TRUE on the combined result lets the remaining checks run. That is safe, since neither test uses the decoded image afterwards, and the test still fails. It also shows in the same run whether the later checks on notifications, alerts or the queue hold. A correct upload passes as before, so the two existing tests pin down the success path, and no expected value in them has to change.

@@ -113,6 +113,36 @@
     }
     // The upright pixels are what every decoded upload is compared against.
     static QImage pixelsOf(const ShareItem& item) { return item.image().uprightPixels(); }
+    // Whether an uploaded PNG decodes to exactly the item's upright pixels. A failure says what
+    // is wrong with the upload: no PNG, another size, or the first pixel that differs, row by row.
+    static ::testing::AssertionResult uploadShows(const ShareItem& item, const QByteArray& png) {
+        QImage decoded;
+        if (!decoded.loadFromData(png, "PNG")) {
+            return ::testing::AssertionFailure()
+                   << "the " << png.size() << " bytes uploaded are not a PNG";
+        }
+        const QImage sent = decoded.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = pixelsOf(item);
+        if (sent == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (sent.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the upload is " << sent.width() << "x" << sent.height() << " pixels, not "
+                   << expected.width() << "x" << expected.height();
+        }
+        for (int y = 0; y < sent.height(); ++y) {
+            for (int x = 0; x < sent.width(); ++x) {
+                if (sent.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of the upload is "
+                           << sent.pixelColor(x, y).name().toStdString() << ", not "
+                           << expected.pixelColor(x, y).name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "the images compare unequal, though no pixel differs";
+    }
     static ShareItem photo() {
         // A 6×4 image with one red pixel at the corner (5,3). A rotated or flipped upload would
         // then no longer compare equal.
@@ -210,9 +240,7 @@
     // The photo goes as PNG, which is lossless. After conversion to RGB32, the format photo() was
     // built in, the pixels must match exactly.
     EXPECT_EQ(byName["source"].contentType, "image/png");
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(byName["source"].data, "PNG"));
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), pixelsOf(photo()));
+    EXPECT_TRUE(uploadShows(photo(), byName["source"].data));
 
     EXPECT_TRUE(notes_.contains(Sharer::kSendDidStartNotification));
     EXPECT_TRUE(notes_.contains(Sharer::kSendDidFinishNotification));
@@ -472,9 +500,7 @@
         parts.insert(part.name, part.data);
     }
     EXPECT_EQ(QString::fromUtf8(parts["message"]), "Queued title");
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(parts["source"], "PNG"));
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), pixelsOf(photo()));
+    EXPECT_TRUE(uploadShows(photo(), parts["source"]));
     EXPECT_TRUE(OfflineQueue().entries().empty());
     EXPECT_TRUE(alertTexts().isEmpty());
     EXPECT_EQ(navigation_->modalViewController(), nullptr) << "no form, no indicator";
